Tidy the internals of the `scalar` command without changing what it does. The dispatcher passes over the subcommand word in three separate branches and fetches the scalar's name in three calls to the definition routine, so a small change to how a line is read has to be repeated. The name reader for list and drop also packs an error code, "all scalars" and "names collected" into the sign of one integer, which both callers must decode. Each of these decisions should be made in one place, with accepted syntax, results and errors unchanged.

The dispatcher reads two words ahead, rewinds with `tok_setpos`, and then picks a branch. Because it has rewound, the define, list and drop branches each call `tok_next` to pass over the subcommand word before doing their work. The three paths that end in a definition also each call `tok_next` again, to supply the argument of `scalar_define`. None of this is wrong, but the same two steps are written out several times, and a new subcommand would have to repeat the first of them correctly.

The second awkward part is `read_names`. It returns a positive code for an error, -1 for the whole store and 0 when it has collected names. Most routines here return 0 or a return code, and callers write `if (int rc = ...) return rc;`. With `read_names` that idiom would be a bug, because -1 would be passed up as though it were an error. So `scalar_list` and `scalar_drop` both keep the result in `r` and test its sign twice.

I start with the name. Every path to `scalar_define` hands it the next token, so the routine can fetch that token itself. It then takes no arguments, which gives it the same signature as `scalar_list` and `scalar_drop`. The order of events stays as it is: the name is read, `mat_checkdefname` sees it, and only then does `prs_standard` parse the rest. An empty name still reaches `mat_checkdefname` as an empty string.

With three handlers of one signature, choosing a subcommand becomes a lookup from a word to a function pointer. I put that in `find_sub`, which returns null when the word names no subcommand. The tests keep their order and their minimum lengths: two letters for define and dir, one for list, and the full spelling for drop. The two comments that explain those lengths belong beside the tests, so they move with them, and the one about a shortened drop now says that such a form is taken as a scalar name.

The dispatcher is then left with one decision. If the second word is "=", or `find_sub` returns null, the line starts with the name and `scalar_define` runs from the rewound position. Otherwise the dispatcher passes over one word and calls the handler. The "=" test has to stay ahead of the lookup, because it is what lets a scalar be called drop or list.

Take `scalar drop = 3`. At present `w1` is "drop" and `w2` is "=", so the first test wins and `scalar_define` receives "drop". In the new form the same comparison makes `sub` null, `scalar_define` runs on the rewound line and reads "drop" as its name. For `scalar define x = 3`, `w2` is "x". Today the define branch skips "define" and passes "x" on. Afterwards `find_sub` returns `scalar_define`, the single `tok_next` skips "define", and the routine reads "x". Both lines store the value 3 under the same name as before.

I considered saving a second position right after the first word and jumping there, which would avoid reading the subcommand word twice. However, `tok_pos` holds only the cursor and the start of the last token, while the token text lives separately in the tokenizer's state. After such a jump the buffer would still contain the second word. Whether a later push-back could notice that depends on the parser, so I would have to check it for no real gain. Rewinding and reading the word again keeps the tokenizer's state the same as today when a handler starts.

For `read_names` I separate the two kinds of answer. The return value becomes 0 or an error code, and a `bool& all` reports that the whole store is meant. The callers can then use the ordinary error idiom and test `all` by name. A small struct holding the flag and the vector would also work, but it would force changes in the loops over `names` as well, for two callers that each need just these two values.

The translation of the parser's result has to stay exact. Today -1 and -2 both mean the whole store, any positive value is an error, and anything else goes on to the loop that collects tokens. I keep those same comparisons, so `all` is true for -1 and -2 alone. Had I written `r < 0` instead, another negative code would start to mean the whole store. In `scalar_drop` that would free every scalar, so I do not want to widen the condition even if such a code probably never occurs.

The difference between the two callers also stays. `scalar_list` passes true for `empty_ok`, so a bare list still covers everything, while `scalar_drop` passes false, so a bare drop is still left to `prs_namelist_all` to refuse. In both routines the body of the whole-store case is untouched, and so are the loops over `names`. Each caller initialises `all` to false, although `read_names` assigns it on every path that returns 0.

Two comments need attention because they would otherwise become false. The one above `cmd_scalar` says that each branch consumes the subcommand word itself, and the one above `read_names` describes the -1 result. The comment on `scalar_define` should also say that it reads the name. `cmd_scalar` keeps its `int` parameter and its result, so the declaration in the matrix commands' header still fits.

A test should pin the dispatch rather than the helpers. Useful lines are `scalar x = 3`, `scalar define x = 3`, `scalar de x = 3`, `scalar drop = 3` and `scalar d = 3`, each followed by a listing. For the name reader I would cover `scalar list`, `scalar l x x`, `scalar drop _all`, a bare `scalar drop` that must leave the store alone, and `scalar drop x x`. All of these should behave the same before and after the change.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Checks the name before the rest of the line is parsed, then evaluates the expression for a
+// Reads and checks the name, then parses the rest of the line, evaluates the expression for a
 // single observation and stores the result as a number or a string according to the kind the
 // parser found.
-int scalar_define(const std::string& name)
+int scalar_define()
 {
+    const std::string name = tok_next(tok_delims_std);
     if (int rc = mat_checkdefname(name))
         return rc;
     // Before version 8.2 a scalar's expression is numeric only.
@@ -54,16 +55,17 @@
     return rc;
 }
 
-// The names after list, dir or drop: -1 for _all or none (when allowed).
-int read_names(bool empty_ok, std::vector<std::string>& names)
+// The names after list, dir or drop; 0 or the return code of an error. all is set for _all or
+// none (when allowed), and names is then left empty.
+int read_names(bool empty_ok, bool& all, std::vector<std::string>& names)
 {
     const int r = prs_namelist_all(MAT_NS_SCALAR, empty_ok, false, "scalar");
     if (r > 0)
         return r;
-    // Both codes mean the whole store and are folded into -1, leaving callers three cases:
-    // positive for an error, negative for all scalars, 0 for the names collected.
-    if (r == -1 || r == -2)
-        return -1;
+    // Both codes mean the whole store.
+    all = r == -1 || r == -2;
+    if (all)
+        return 0;
     for (;;) {
         const std::string t = tok_next(tok_delims_std);
         if (t.empty())
@@ -78,10 +80,10 @@
 int scalar_list()
 {
     std::vector<std::string> names;
-    const int r = read_names(true, names);
-    if (r > 0)
-        return r;
-    if (r < 0) {
+    bool all = false;
+    if (int rc = read_names(true, all, names))
+        return rc;
+    if (all) {
         char name[40];
         int len = 0;
         for (void* p = nobj_next(nullptr, name, MAT_NS_SCALAR, &len); p; p = nobj_next(p, name, MAT_NS_SCALAR, &len))
@@ -100,10 +102,10 @@
 int scalar_drop()
 {
     std::vector<std::string> names;
-    const int r = read_names(false, names);
-    if (r > 0)
-        return r;
-    if (r < 0) {
+    bool all = false;
+    if (int rc = read_names(false, all, names))
+        return rc;
+    if (all) {
         nobj_freetype(MAT_NS_SCALAR);
         return 0;
     }
@@ -113,10 +115,28 @@
     return 0;
 }
 
+using scalar_sub = int (*)();
+
+// The routine of the subcommand that the word names, or null when it names none.
+scalar_sub find_sub(const std::string& word)
+{
+    const char* w = word.c_str();
+    if (prs_isabbrev(w, "define", 2))
+        return scalar_define;
+    // "l" is enough for list, but dir and define need two letters, so a lone "d" is taken as a
+    // scalar name.
+    if (prs_isabbrev(w, "dir", 2) || prs_isabbrev(w, "list", 1))
+        return scalar_list;
+    // drop has to be spelled out; a shortened form is taken as a scalar name.
+    if (word == "drop")
+        return scalar_drop;
+    return nullptr;
+}
+
 }  // namespace
 
-// Looks two words ahead and then rewinds, so that each branch reads the line from its start and
-// consumes the subcommand word itself.
+// Looks two words ahead and then rewinds. The subcommand word, if there is one, is passed over
+// here, so that each routine starts at the text it reads.
 int cmd_scalar(int)
 {
     tok_pos pos;
@@ -126,23 +146,10 @@
     tok_setpos(pos);
     // Tested before the subcommand words, so a scalar may bear one of their names: "scalar drop =
     // 3" defines a scalar called drop.
-    if (w2 == "=")
-        return scalar_define(tok_next(tok_delims_std));
-    const char* w = w1.c_str();
-    if (prs_isabbrev(w, "define", 2)) {
-        tok_next(tok_delims_std);
-        return scalar_define(tok_next(tok_delims_std));
-    }
-    // "l" is enough for list, but dir and define need two letters, so a lone "d" is taken as a
-    // scalar name.
-    if (prs_isabbrev(w, "dir", 2) || prs_isabbrev(w, "list", 1)) {
-        tok_next(tok_delims_std);
-        return scalar_list();
-    }
-    // drop has to be spelled out; a shortened form falls through to the definition below.
-    if (w1 == "drop") {
-        tok_next(tok_delims_std);
-        return scalar_drop();
-    }
-    return scalar_define(tok_next(tok_delims_std));
+    const scalar_sub sub = w2 == "=" ? nullptr : find_sub(w1);
+    // Without a subcommand word the line starts with the name of the scalar to define.
+    if (!sub)
+        return scalar_define();
+    tok_next(tok_delims_std);
+    return sub();
 }
